The program folder tests do not pin down what a later start does to the player's figures folder. A player can change a sample figure, delete another and save a figure of their own there. Please cover that case: the changed figure and the player's own figure stay, the deleted sample comes back, and no stray files appear. Losing a player's figures would be worse than losing a sample.

PrepareUserProgramFolder promises that files the player already has are never overwritten and that missing ones are copied again. The check on move.skv covers the second half of that promise for a file at the top of the user folder. No test says what a second call does inside the figures folder once the player has worked there. The figures are copied as a folder, while the tables come from the ProgramFiles list, so the two probably take different paths through the implementation. A correct result for a table therefore says little about a figure.

I put this into a test of its own, ThePlayersFiguresOutliveTheNextStart, because the test that ends with the move.skv check already deals with tables. The new test fills an install folder with every name from ProgramFiles and two figures, archer.tvf and knight.tvf. After the first call it changes knight.tvf, removes archer.tvf and writes mine.tvf, then it calls PrepareUserProgramFolder again. I write the full set of program files because I do not want the result to depend on how a missing table is treated, which is a separate question.

Reading single files is not enough here. Read reports the content of a path I already know, so it cannot reveal a file I did not expect, such as a temporary file left by the copy. For that I add a small helper, NamesIn, which returns the entry names of a folder as a std::set. A directory listing has no guaranteed order, and the set makes the comparison independent of it. If the folder is absent, the directory iterator throws and the test fails, which is the right outcome.

Two examples show what the test distinguishes. Suppose the second call overwrote existing figures: knight.tvf would go from "edited\r\n" back to "shipped knight\r\n". Today no check notices that, whereas the new test fails on the content of knight.tvf. Suppose instead that the call skipped the figures folder because it already exists: Read would give "<missing>" for archer.tvf, where the new test expects "shipped archer\r\n". With the promised behaviour, the user's figures folder holds exactly archer.tvf, knight.tvf and mine.tvf after the second call.

The copy must also go in one direction only. The test therefore checks that the install folder's figures are still the two shipped names and that its knight.tvf still reads "shipped knight\r\n". This would catch an implementation that synchronised both folders and carried mine.tvf or the player's change back. I keep to .tvf files on purpose: an army file with the .tva extension gets its figure directory adjusted by the copy, so comparing it byte for byte would be wrong. The program itself needs no change for any of this, and the only extra include is the standard header for std::set.

@@ -12,9 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace tarvello;
+
+// The names of everything directly in folder, so a file too many shows as well as one too few.
+static std::set<std::string> NamesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Gives "<missing>" for an absent file, so present and absent files are compared the same way.
 static std::string Read(const fs::path &path)
@@ -71,6 +81,32 @@
     EXPECT_EQ(Read(user / "move.skv"), "shipped move.skv\r\n");
 }
 
+TEST(ProgramFolder, ThePlayersFiguresOutliveTheNextStart)
+{
+    const fs::path install = FreshTestFolder("install_figures");
+    for (const std::string &file : tarvello::ProgramFiles())
+        WriteTestFile(install, file, "shipped " + file + "\r\n");
+    fs::create_directories(install / "figures");
+    WriteTestFile(install / "figures", "archer.tvf", "shipped archer\r\n");
+    WriteTestFile(install / "figures", "knight.tvf", "shipped knight\r\n");
+    const fs::path user = FreshTestFolder("user_figures") / "tarvello";
+    ASSERT_TRUE(tarvello::PrepareUserProgramFolder(install.string(), user.string()).ok());
+
+    // The player changes one sample, deletes the other and saves a figure of their own.
+    WriteTestFile(user / "figures", "knight.tvf", "edited\r\n");
+    fs::remove(user / "figures" / "archer.tvf");
+    WriteTestFile(user / "figures", "mine.tvf", "my own\r\n");
+    ASSERT_TRUE(tarvello::PrepareUserProgramFolder(install.string(), user.string()).ok());
+    EXPECT_EQ(Read(user / "figures" / "knight.tvf"), "edited\r\n");
+    EXPECT_EQ(Read(user / "figures" / "archer.tvf"), "shipped archer\r\n");
+    EXPECT_EQ(Read(user / "figures" / "mine.tvf"), "my own\r\n");
+    EXPECT_EQ(NamesIn(user / "figures"),
+              (std::set<std::string>{"archer.tvf", "knight.tvf", "mine.tvf"}));
+    // Nothing of the player's goes back into the install folder.
+    EXPECT_EQ(NamesIn(install / "figures"), (std::set<std::string>{"archer.tvf", "knight.tvf"}));
+    EXPECT_EQ(Read(install / "figures" / "knight.tvf"), "shipped knight\r\n");
+}
+
 TEST(ProgramFolder, AUserFolderThatCannotBeMadeIsAFailure)
 {
     const fs::path install = FreshTestFolder("install_for_failure");
